The stop-word file tests vary only the apostrophe word break. Every case loads its file with the hyphen and underscore breaks off, so nothing here checks that a user's stop words split as the run splits them when either setting is on. Let a case choose all three settings. Cover each one alone, all off and all on, in both the byte reading and the decoded reading, including the Windows-1252 dashes 0x96 and 0x97 and the Unicode hyphens U+2010, U+2011 and U+05BE. Existing cases must keep their inputs and expectations.

The test body builds its rules with WordRules::from(c.break_apostrophe, false, false), and the comment above that line says outright that hyphen and underscore are always clear. FileCase has a single break field, break_apostrophe, so a case has no way to ask for anything else. WordRules::from takes three settings, and a stop-word file is meant to be read under the same rules as the sources. Two of those three settings are therefore never turned on in this suite.

That matters because a mismatch would be quiet. If a run breaks words at hyphens but the stop-word file still stores "well-known" whole, the load succeeds and the run then looks up "well" and "known" without finding either. The only visible effect is stop words turning up in the result. A test that loads a file and queries the tree is the right place to catch this, and this suite already does exactly that.

An example shows the gap. Take the text "Aujourd'hui well-known snake_case" read as Ascii. With the present rules line, the hyphen and underscore arguments are false whatever the case says, so the words expected in the tree are "aujourd'hui", "well-known" and "snake_case", or "aujourd" and "hui" in place of the first when break_apostrophe is true. With the hyphen setting passed through and set, the expected words become "aujourd'hui", "well", "known" and "snake_case", and a lookup of "well-known" must miss.

I want the two new fields at the end of FileCase with default values of false. Placing them beside break_apostrophe would read a little better, but every existing row is a positional aggregate, so each one would need two more values in the middle for no gain. Folding the three settings into a nested struct has the same cost. With trailing defaults, the rows that do not mention the settings still load with both off, which is what the hard-coded arguments give them today. The price is that a row which sets them ends in two bare booleans, so a comment on the fields and descriptive case names have to carry the meaning.

The settings need testing one at a time as well as together. If the hyphen and underscore arguments were swapped somewhere, a case with both off or both on would still pass. A case with only the hyphen on, over a text that holds all three joiners, fails in that situation because "snake_case" would be split and "well-known" would not. For that reason I use one shared text per reading and run it through five combinations: none, each alone, and all three.

Both readings need this, because WordRules holds two separate representations: a byte table for a byte scan and a role set for a decoded one. Either could be right while the other is wrong. The decoded text uses U+2019 and U+2010 for the apostrophe and the hyphen, so its kept words must come back with those characters intact. I name SourceEncoding::Utf8 for it instead of Auto, so that these cases depend on the break settings alone and not on encoding detection too.

The joiner groups hold more than the ASCII characters. The byte rules count 150 and 151, the Windows-1252 dashes, as hyphens, so "Well\x96known" is one word with the hyphen break off and two with it on. The decoded rules count U+2011 and U+05BE as hyphens, so I add a pair of cases with a non-breaking hyphen and a Hebrew maqaf. Byte 173 is in the byte hyphen group as well, but I leave it out: it is the soft hyphen, and its treatment is a separate question from these settings.

The 0x92 apostrophe deserves its own cases with the break on. Under Ascii it is a joiner byte, and under Windows1252 it decodes to U+2019, so "Aujourd\x92hui" must give "aujourd" and "hui" in both. Under Auto, such a file is stored in both forms, and with the break on the two forms give the same two words. That case therefore has to miss the raw joined spelling and the decoded one.

UTF-16 gets two short cases, one per byte order, one with the hyphen break and one with the underscore break. They use the plain ASCII joiners in a decoded source, which the UTF-8 text does not do for the hyphen. The existing helpers write the byte-order mark, so Auto is enough there.

In all these texts the joiners sit between letters. How a joiner at the edge of a word is treated is not something the break settings decide, so I do not want an expectation to depend on it. The comment on the rules line becomes false once the settings come from the case, so it goes, and the call simply passes the three fields in the order that WordRules::from declares them. The lookups and their messages need no change.

@@ -18,6 +18,9 @@
   bool break_apostrophe;
   std::vector<std::string> stored;      // as the run looks them up
   std::vector<std::string> not_stored;
+  // The other two word-break settings, last so that a case which leaves both off need not name them.
+  bool break_hyphen = false;
+  bool break_underscore = false;
 };
 
 // The FF FE mark is followed by each code unit, low byte first.
@@ -36,6 +39,11 @@
 
 const std::string kIstanbul = "istanbul";
 
+// One word for each joiner group. The apostrophe and the hyphen are ASCII in the first text, U+2019
+// and U+2010 in the second.
+const std::string kAsciiJoiners = "Aujourd'hui well-known snake_case\n";
+const std::string kUnicodeJoiners = "Aujourd\u2019hui well\u2010known snake_case\n";
+
 // A `#` starts a comment only at the start of a line after blanks, so "Word # not" stores "not".
 // Under `Auto`, a file whose only bytes past ASCII are joiners stores each word both as raw bytes
 // and decoded. A 300-byte run is stored as 256 and 44 bytes, as the scanner cuts it.
@@ -50,6 +58,23 @@
     {"utf16be_comment", utf16be(u"  #gone\r\nStra\u00DFe"), SourceEncoding::Auto, false, {"stra\xC3\x9F" "e"},
      {"gone"}},
     {"byte_rules_joined", "Don't caf\xE9", SourceEncoding::Ascii, false, {"don't", "caf"}, {"don", "t"}},
+    // Each break setting separates words at its own joiners and leaves the other groups joined.
+    {"byte_joiners_kept", kAsciiJoiners, SourceEncoding::Ascii, false,
+     {"aujourd'hui", "well-known", "snake_case"}, {"aujourd", "hui", "well", "known", "snake", "case"}},
+    {"byte_apostrophe_broken", kAsciiJoiners, SourceEncoding::Ascii, true,
+     {"aujourd", "hui", "well-known", "snake_case"}, {"aujourd'hui", "well", "snake"}},
+    {"byte_hyphen_broken", kAsciiJoiners, SourceEncoding::Ascii, false,
+     {"aujourd'hui", "well", "known", "snake_case"}, {"aujourd", "well-known", "snake"}, true, false},
+    {"byte_underscore_broken", kAsciiJoiners, SourceEncoding::Ascii, false,
+     {"aujourd'hui", "well-known", "snake", "case"}, {"aujourd", "well", "snake_case"}, false, true},
+    {"byte_all_broken", kAsciiJoiners, SourceEncoding::Ascii, true,
+     {"aujourd", "hui", "well", "known", "snake", "case"}, {"aujourd'hui", "well-known", "snake_case"}, true, true},
+    // The byte rules count the Windows-1252 dashes as hyphens and 0x92 as an apostrophe.
+    {"byte_dashes_kept", "Well\x96known non\x97stop", SourceEncoding::Ascii, false,
+     {"well\x96known", "non\x97stop"}, {"well", "known", "non", "stop"}},
+    {"byte_dashes_broken", "Well\x96known non\x97stop", SourceEncoding::Ascii, false,
+     {"well", "known", "non", "stop"}, {"well\x96known", "non\x97stop"}, true, false},
+    {"byte_0x92_broken", "Aujourd\x92hui", SourceEncoding::Ascii, true, {"aujourd", "hui"}, {"aujourd\x92hui"}},
     // Under auto a file of Windows-1252 letters is read as Windows-1252, and
     // one whose only bytes past ASCII are joiners in both forms: as the byte
     // rules read it and as a decoded source does.
@@ -63,6 +88,31 @@
      {"caf\xC3\xA9", "don\xE2\x80\x99t"}, {}},
     {"cut_as_the_scanner_cuts", std::string(300, 'a'), SourceEncoding::Auto, false,
      {std::string(256, 'a'), std::string(44, 'a')}, {std::string(300, 'a')}},
+    // A decoded source follows the same settings, for the Unicode joiners too.
+    {"decoded_joiners_kept", kUnicodeJoiners, SourceEncoding::Utf8, false,
+     {"aujourd\u2019hui", "well\u2010known", "snake_case"}, {"aujourd", "hui", "well", "known", "snake", "case"}},
+    {"decoded_apostrophe_broken", kUnicodeJoiners, SourceEncoding::Utf8, true,
+     {"aujourd", "hui", "well\u2010known", "snake_case"}, {"aujourd\u2019hui", "well", "snake"}},
+    {"decoded_hyphen_broken", kUnicodeJoiners, SourceEncoding::Utf8, false,
+     {"aujourd\u2019hui", "well", "known", "snake_case"}, {"aujourd", "well\u2010known", "snake"}, true, false},
+    {"decoded_underscore_broken", kUnicodeJoiners, SourceEncoding::Utf8, false,
+     {"aujourd\u2019hui", "well\u2010known", "snake", "case"}, {"aujourd", "well", "snake_case"}, false, true},
+    {"decoded_all_broken", kUnicodeJoiners, SourceEncoding::Utf8, true,
+     {"aujourd", "hui", "well", "known", "snake", "case"},
+     {"aujourd\u2019hui", "well\u2010known", "snake_case"}, true, true},
+    // The non-breaking hyphen and the Hebrew maqaf.
+    {"decoded_other_hyphens_kept", "Non\u2011stop \u05D0\u05D1\u05BE\u05D2\u05D3", SourceEncoding::Utf8, false,
+     {"non\u2011stop", "\u05D0\u05D1\u05BE\u05D2\u05D3"}, {"non", "stop", "\u05D0\u05D1", "\u05D2\u05D3"}},
+    {"decoded_other_hyphens_broken", "Non\u2011stop \u05D0\u05D1\u05BE\u05D2\u05D3", SourceEncoding::Utf8, false,
+     {"non", "stop", "\u05D0\u05D1", "\u05D2\u05D3"}, {"non\u2011stop", "\u05D0\u05D1\u05BE\u05D2\u05D3"}, true, false},
+    {"windows1252_named_broken", "Aujourd\x92hui", SourceEncoding::Windows1252, true,
+     {"aujourd", "hui"}, {"aujourd\u2019hui"}},
+    {"windows1252_joiners_auto_broken", "Aujourd\x92hui", SourceEncoding::Auto, true,
+     {"aujourd", "hui"}, {"aujourd\x92hui", "aujourd\u2019hui"}},
+    {"utf16le_hyphen_broken", utf16le(u"Well-known snake_case"), SourceEncoding::Auto, false,
+     {"well", "known", "snake_case"}, {"well-known", "snake"}, true, false},
+    {"utf16be_underscore_broken", utf16be(u"Well-known snake_case"), SourceEncoding::Auto, false,
+     {"well-known", "snake", "case"}, {"well", "snake_case"}, false, true},
 };
 
 class StopWordFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -73,8 +123,7 @@
   testing::TempDir dir;
   const std::string path = dir.file("stop.txt");
   testing::write_file(path, c.file);
-  // Only the apostrophe setting varies between cases; hyphen and underscore are always clear.
-  const WordRules rules = WordRules::from(c.break_apostrophe, false, false);
+  const WordRules rules = WordRules::from(c.break_apostrophe, c.break_hyphen, c.break_underscore);
   // The same node store serves as the tree's allocator and goes to the loader. No message sink is
   // given.
   StopWordNodes nodes(uint64_t{1} << 24);
